The reference calendar in the calendar fuzz target rounds a quotient down by hand in three separate formulas, each with its own correction constant, and spells out the same three 16-bit casts wherever a reference function returns a date. A slip in one copy would make the reference wrong. State the rounding rule and the narrowing once each, and keep every reference result exactly as it is.

The reference functions divide values that can be negative, and C++ integer division truncates toward zero. day_number, from_day_number and ref_months therefore each shift a negative dividend before dividing: by 399 for a divisor of 400, by 146096 for 146097, and by 11 for 12. The rule is the same each time, but the reader has to notice that each constant is the divisor minus one. In addition, from_day_number and ref_months end with the same CalDate expression, which casts year, month and day to int16_t.

This matters more here than in ordinary code, because these functions are the yardstick for the calendar library. If one constant were wrong, a correct library could look broken. I want one function, floor_div, that derives the correction from the divisor, so that the two numbers cannot drift apart. A second one, make_date, holds the casts. I do not use std::div, because it truncates in the same way as the operator and the correction would still be needed. I also considered returning the quotient and remainder together, since each caller goes on to subtract the quotient times the divisor. However, that needs a result struct and makes the era arithmetic harder to follow, so those subtractions stay as they are.

Two values show that the arithmetic is unchanged. With y equal to -1, day_number now computes (-1 - 399) / 400, which is -1. floor_div(-1, 400) subtracts 400 - 1 and also gives -1, so yoe is 399 both ways. Plain division would give 0 and leave yoe at -1. In ref_months, January of year 0 with a count of -1 gives an index of -1. The present line computes (-1 - 11) / 12, which is -1, and floor_div(-1, 12) gives the same, so the month is 12 of year -1.

The boundaries agree as well. An index of -12 becomes -23 / 12, which truncates to -1 and leaves month 1, while an index of 0 takes the non-negative branch and stays in year 0. floor_div is right only for a positive divisor, which its comment has to say; all three callers pass a positive constant. make_date takes long long parameters, so the int month and day in ref_months widen without loss, and the long long values in from_day_number pass through as they are. The narrowing to int16_t then happens exactly as it does today.

No new property is needed, because the reference results do not change. What has to stay pinned is the agreement of these functions with add_days, subtract_days, add_months and subtract_months, particularly for negative years and for months that cross from year 0 to year -1. Since both day-number directions will share floor_div, a round trip between them alone would be weak evidence of correct rounding. The comparison with the library's own results is the stronger check, and an existing corpus should probably be replayed to confirm it.

@@ -21,9 +21,21 @@
   return month == 2 && ref_leap(year) ? 29 : lengths[month - 1];
 }
 
+// Division rounded down, where the operator rounds toward zero. The divisor
+// must be above 0.
+long long floor_div(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// A date from wider values, each narrowed to the 16 bits of its field.
+CalDate make_date(long long year, long long month, long long day) {
+  return CalDate{static_cast<int16_t>(year), static_cast<int16_t>(month),
+                 static_cast<int16_t>(day)};
+}
+
 long long day_number(CalDate date) {
   long long y = date.year - (date.month <= 2 ? 1 : 0);
-  long long era = (y >= 0 ? y : y - 399) / 400;
+  long long era = floor_div(y, 400);
   long long yoe = y - era * 400;
   long long m = date.month;
   long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
@@ -32,7 +44,7 @@
 }
 
 CalDate from_day_number(long long z) {
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
+  long long era = floor_div(z, 146097);
   long long doe = z - era * 146097;
   long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -40,8 +52,7 @@
   long long day = doy - (153 * mp + 2) / 5 + 1;
   long long month = mp < 10 ? mp + 3 : mp - 9;
   long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return CalDate{static_cast<int16_t>(year), static_cast<int16_t>(month),
-                 static_cast<int16_t>(day)};
+  return make_date(year, month, day);
 }
 
 bool valid(CalDate date) {
@@ -52,11 +63,10 @@
 // The reference for whole months: the day clamped once, in the month reached.
 CalDate ref_months(CalDate date, long long count) {
   long long index = date.year * 12LL + (date.month - 1) + count;
-  long long year = (index >= 0 ? index : index - 11) / 12;
+  long long year = floor_div(index, 12);
   int month = static_cast<int>(index - year * 12) + 1;
   int day = std::min<int>(date.day, ref_length(year, month));
-  return CalDate{static_cast<int16_t>(year), static_cast<int16_t>(month),
-                 static_cast<int16_t>(day)};
+  return make_date(year, month, day);
 }
 
 // Day counts that cannot carry the year past 32767 (forward) or -32768
